In the crossword dialog the only way back to an earlier letter is Delete, which removes the letters on the way. Fixing the second letter of a finished word means retyping the rest while the stopwatch runs. Let the left and right arrow keys move the cursor between the boxes during play. A letter typed over a filled box should replace it, and the right arrow should pass an empty box without a letter. Delete in mid-word should empty one box and leave the later letters in place. A box without a letter reads as a space in the typed word. Typing and deleting at the end of the word stay as they are.

HandleKey treats the typed word as a stack. Delete lowers m_cursor by one and resizes m_typed to that length, and a new letter is appended after m_typed has been resized to m_cursor. The cursor therefore always stands at the end of the word, and no key moves it back without destroying something. For a game against a stopwatch, 25 seconds by default, that makes a mistake near the start of the word far more expensive than one near the end.

Take the answer "river" with hints at 0 and 2, and a player who has typed "rover". Only box 1 is wrong. Today the player presses Delete four times, which leaves "r" with the cursor at 1, and then types i, v, e and r again. That is eight keys for one wrong letter. With a movable cursor, four left arrows bring it from 5 to 1 while the word stays "rover", and a single i turns the word into "river". CheckWord runs after that key and finds the word solved, with the cursor at 2.

Moving the cursor is not enough on its own, because both resize calls would still cut off everything behind it. The relation between the two members has to be loosened: m_typed holds one character for each box up to the furthest one reached, and m_cursor lies anywhere from 0 to its length. Typing then has two cases. Inside the word the letter overwrites the box at the cursor, and at the end it is appended. When the cursor is at the end, the result is what the present code gives. I put this into a small helper in the unnamed namespace that takes the string and the cursor, so the class declaration needs nothing new.

Overwriting suits this dialog better than inserting. The boxes are fixed positions, and a hinted box belongs to one particular index. An inserted letter would push all later letters one box to the right, so letters that were already correct would become wrong, and a full word would have to lose its last letter.

The same argument decides what Delete does in mid-word. Closing the gap would shift the later letters to the left, and truncating would bring back the problem I want to remove. So Delete steps back and empties that one box: "CAT" with the cursor at 2 becomes "C T" with the cursor at 1. At the end of the word it still removes the last character, so "CAT" with the cursor at 3 becomes "CA" with the cursor at 2. At 0 it now has to leave the word alone, since the cursor can be at 0 while letters follow it. The old resize would have wiped them.

An emptied box needs a representation, and I use a space. HandleKey accepts only characters that pass isalnum, so no key can produce a space as a letter. A zero character would also work for drawing, but GetTyped returns this string, and an embedded terminator would silently shorten it for anyone who uses it as a C string. Answers probably consist of letters and digits alone, because any other character in an unhinted box cannot be typed today, so a blank should never match one.

Having a blank also gives the right arrow a sensible meaning at the end of the word. Instead of stopping there, it appends a blank and moves on, up to the answer's length. That helps with hinted boxes, which CheckWord skips whatever they hold but which the player must currently fill with some letter to get past them. With hints at 0 and 2, the keys right, i, right, e, r give " i er", and CheckWord accepts that just as it accepts "xixer". An unhinted blank fails the comparison like any wrong letter, so the loop in CheckWord stays as it is and only its comment gains the second example.

The arrows act only in STATE_PLAYING, as letters do. Once play has ended, the boxes show the answer and there is nothing to navigate. I let the arrow keys fall through to CheckWord rather than return early, because the comment there says that it runs even after ignored keys, and I see no reason to make an exception. The typewriter sound stays with typed letters only.

In the drawing code, the branch that takes a letter from m_typed now leaves c at 0 for a blank, so the existing check skips the box and no string with a lone space is queued. The cursor bars need no work: they are probably drawn from m_cursor alone, and that is still the box the next letter goes into.

Tests should pin the corrected word with its cursor, Delete at the end, in the middle and at 0 with letters following, and the solve through blanks over hinted boxes. They should also check both limits: the left arrow at 0 stays there, and the right arrow at the answer's length neither moves the cursor nor lengthens m_typed. Finally, an arrow pressed after a timeout should leave the word and the cursor unchanged.

@@ -3,7 +3,8 @@
  * through ChooseClue, which reloads UnseenClues from the lists in play and skips every id in
  * SeenIDs. It then opens a modal dialog that takes the GUI's key input and starts a looping
  * stopwatch sound. Each frame, Draw calls CheckTime, which may end play by timeout; HandleKey
- * edits the typed word and calls CheckWord, which may end it with a solve. Either ending stops the
+ * edits the typed word at a cursor that the arrow keys move, and calls CheckWord, which may end it
+ * with a solve. Either ending stops the
  * stopwatch and drops modality, and the destructor gives back input and calls EndDayGUI.
  */
 #include "GUI_Crossword.h"
@@ -39,6 +40,11 @@
 // Mac virtual key codes.
 constexpr unsigned KEY_DELETE = 51;
 constexpr unsigned KEY_ESCAPE = 53;
+constexpr unsigned KEY_LEFT_ARROW = 123;
+constexpr unsigned KEY_RIGHT_ARROW = 124;
+
+// How the typed word holds a box that was passed or emptied; no key types it as a letter.
+constexpr char kBlankBox = ' ';
 
 // Letter box side, and the row's top edge below the client area's top.
 constexpr float kBoxSize = 25.0f;
@@ -63,6 +69,37 @@
   if (industry == "legal") return "data/simulation/legal_crossword.txt";
   // Any other industry, an empty name included, adds no list.
   return nullptr;
+}
+
+// The typed word holds one character for each box up to the furthest one reached; the cursor lies
+// anywhere from 0 to its length.
+
+// Puts c in the box at the cursor, over any letter there, and moves on.
+void PutInBox(std::string& typed, int& cursor, char c) {
+  if (cursor < (int)typed.size()) {
+    typed[(size_t)cursor] = c;
+  } else {
+    typed += c;
+  }
+  ++cursor;
+}
+
+// Steps back and empties that box. In mid-word it turns blank, so later letters keep their boxes.
+void EmptyBoxBefore(std::string& typed, int& cursor) {
+  if (cursor == 0) return;
+  --cursor;
+  if (cursor + 1 == (int)typed.size()) {
+    typed.pop_back();
+  } else {
+    typed[(size_t)cursor] = kBlankBox;
+  }
+}
+
+// Moves past one box, leaving a blank where nothing was typed yet; stops after the last box.
+void StepRight(std::string& typed, int& cursor, int boxes) {
+  if (cursor >= boxes) return;
+  if (cursor == (int)typed.size()) typed += kBlankBox;
+  ++cursor;
 }
 
 // Truncates float edges to whole pixels for the engine's integer RECT.
@@ -254,20 +291,23 @@
   if (m_state != STATE_PLAYING && GUI_GetGUI()->PhoneKey(key)) return;
   if (key == KEY_DELETE) {
     // Delete works in any state: typed "CAT" with the cursor at 3 becomes "CA" with the cursor at
-    // 2, and at 0 it stays empty.
-    m_cursor = std::max(0, m_cursor - 1);
-    m_typed.resize((size_t)m_cursor);
+    // 2, with the cursor at 2 it becomes "C T" with the cursor at 1, and at 0 nothing changes.
+    EmptyBoxBefore(m_typed, m_cursor);
     return;
   }
   if (key == KEY_ESCAPE) return;  // only the close button leaves a crossword
   const char c = DikToChar(key);
-  // The boxes end at the answer's length: a letter past them has nowhere to go.
-  if (std::isalnum((unsigned char)c) && m_state == STATE_PLAYING && m_cursor < (int)m_clue.answer.size()) {
-    // typed is kept exactly m_cursor long, so the new letter lands in box m_cursor.
-    m_typed.resize((size_t)m_cursor);
-    m_typed += c;
-    ++m_cursor;
-    GUI_GetSounds()->PlaySound("data/sounds/typewriter_key.ogg", false);
+  const int boxes = (int)m_clue.answer.size();
+  if (m_state == STATE_PLAYING) {
+    if (key == KEY_LEFT_ARROW) {
+      m_cursor = std::max(0, m_cursor - 1);
+    } else if (key == KEY_RIGHT_ARROW) {
+      StepRight(m_typed, m_cursor, boxes);
+    } else if (std::isalnum((unsigned char)c) && m_cursor < boxes) {
+      // The boxes end at the answer's length: a letter past them has nowhere to go.
+      PutInBox(m_typed, m_cursor, c);
+      GUI_GetSounds()->PlaySound("data/sounds/typewriter_key.ogg", false);
+    }
   }
   // Runs after every key, even ignored ones; it returns at once unless the game is in play.
   CheckWord();
@@ -276,7 +316,7 @@
 void GUI_Crossword::CheckWord() {
   if (m_state != STATE_PLAYING) return;
   // Hinted boxes are skipped whatever was typed there, and case is ignored: the answer "river"
-  // with hints at 0 and 2 is solved by "xixer".
+  // with hints at 0 and 2 is solved by "xixer", and by " i er" with both hinted boxes left blank.
   for (size_t i = 0; i < m_clue.answer.size(); ++i) {
     if (m_hints[i]) continue;
     if (i >= m_typed.size() || std::tolower((unsigned char)m_typed[i]) != std::tolower((unsigned char)m_clue.answer[i])) return;
@@ -323,7 +363,7 @@
     // Once play ends every box shows the answer's letter; a 0 leaves the box empty.
     if (m_hints[i] || m_state != STATE_PLAYING) {
       c = m_clue.answer[(size_t)i];
-    } else if (i < (int)m_typed.size()) {
+    } else if (i < (int)m_typed.size() && m_typed[(size_t)i] != kBlankBox) {
       c = m_typed[(size_t)i];
     }
     if (!c) continue;
